The film benchmark measures decoding and conversion for 800 x 600 frames only. From one size nobody can tell whether the time per frame follows the number of pixels or contains a fixed cost that weighs more on small films. Please measure 320 x 240 and 640 x 480 films as well, with the same kind of moving picture. Each result should also report pixels per second, so that the sizes can be compared directly. The existing 800 x 600 benchmark must keep its name and its workload, so that earlier timings remain comparable.

The benchmark makes its own film and then times how long a frame takes to decode and convert. The frame size is fixed at 800 x 600 in several places: the two `format` fields, the size of the `rgb` buffer, both pixel loops and the row stride in the index. `MakeFilm` takes no arguments, so there is no way to ask for another size. The result is one time per frame, with nothing beside it to show how that time depends on the picture.

That matters because a single time cannot separate work per pixel from work per frame. If the 800 x 600 time rises after a change, the cause may be the conversion of pixels, which grows with the area, or some overhead that every frame pays. Two smaller sizes make the difference visible. I choose 320 x 240 and 640 x 480 because they have 76,800 and 307,200 pixels against 480,000, which is a useful spread. Both are also far below the limit of 4096 per side that the video file class sets.

The obvious tool in the benchmark library is `Args`, with the width and height read from the state. I decide against it because it appends the arguments to the reported name, so `BM_DecodeAndConvert800x600` would have to become something else. Anyone who compares saved results or filters by that name would lose the match. A template on the two sizes has the same drawback. Instead, the body moves into a plain function `DecodeAndConvert(state, width, height)`, and three short benchmark functions call it. The 800 x 600 one keeps its exact name and its millisecond unit.

`MakeFilm` then takes the width and height, and every place that depends on the size has to follow them together. `AddFrame` reads width x height pixels of 8-bit RGB, row after row without padding. If only `format` changed and the index kept its stride of 800, the encoder would read rows from the wrong offsets and the picture would come out sheared. The benchmark would still run and print a believable number, so this mistake would be easy to miss.

A concrete pixel shows the arithmetic. For x = 2 and y = 1 the present index gives (800 + 2) * 3 = 2406, and with `width` equal to 800 the new expression gives the same 2406. With `width` equal to 320 it gives (320 + 2) * 3 = 966, which is where a 320-pixel row layout needs it. The buffer is 800 * 600 * 3 = 1,440,000 bytes today and stays that size for the large film, while the 320 x 240 film needs 230,400 bytes. The comment beside the index uses 800 as its example, so it has to say that this is the width it assumes.

I leave the sine formulas as they are, in pixel coordinates. A smaller film therefore shows the upper left part of the same pattern, with the same amount of change from one pixel to the next. Scaling the pattern to the frame would make small pictures steeper and probably costlier to encode and decode per pixel, which would blur the comparison. It also means that the 800 x 600 film receives the same pixel values as before.

For the comparison itself I add a counter named `pixels`, holding the pixels of one frame and flagged `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, which by default is CPU time. As a purely arithmetical example, 2 ms per frame at 800 x 600 would be reported as 240 million pixels per second. At 320 x 240 the same rate would mean 0.32 ms. If the small film shows a clearly lower rate, a fixed cost per frame is the likely reason. The existing `frame period ms` counter stays, since all three films run at 15 frames a second.

The three benchmarks build the same temporary file name, because the name depends on the process id and not on the size. That is safe here: the benchmarks run one after another in a process, and each one writes its film anew and removes it at the end. I therefore leave the name alone.

There is no pass or fail assertion to write for a benchmark, so the check is to run it. All three names should appear without a skip message, each with a `pixels` rate and a frame period of about 66.7 ms. It is also worth viewing one 320 x 240 film once, because smooth, unsheared waves confirm that the stride and the frame size agree.

@@ -1,4 +1,5 @@
-// Decoding and converting one 800 x 600 frame of a film, as each DrawVideoFrame7 call does.
+// Decoding and converting one frame of a film, as each DrawVideoFrame7 call does, for films of
+// 320 x 240, 640 x 480 and 800 x 600.
 #include "film_writer.h"
 #include "vistrel/video_file.h"
 
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Two seconds at 15 frames a second of moving, textured pictures, like the cinematics.
-std::string MakeFilm() {
+// Two seconds at 15 frames a second of moving, textured pictures of the given size, like the
+// cinematics.
+std::string MakeFilm(int width, int height) {
     // The process id in the name keeps two runs at the same time from writing to one film.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("zelk-vistrel-bench-" + std::to_string(::getpid()) + ".avi"))
                            .string();
     forge::FilmFormat format;
-    format.width = 800;
-    format.height = 600;
+    format.width = width;
+    format.height = height;
     format.framesPerSecond = 15;
     std::vector<int16_t> sound(static_cast<size_t>(format.sampleRate) * 2);
     for (size_t i = 0; i < sound.size(); ++i)
@@ -26,14 +28,16 @@
     std::string error;
     // An empty path is the failure result; the benchmark tests for it before opening anything.
     if (!film.Open(path, format, sound, error)) return {};
-    std::vector<uint8_t> rgb(800 * 600 * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // 30 frames at 15 a second last two seconds.
     for (int f = 0; f < 30; ++f) {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // Rows lie one after another at three bytes a pixel: x = 2, y = 1 starts at byte
-                // (800 + 2) * 3 = 2406.
-                uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
+        // The pattern is laid out in pixels, not scaled to the frame: a smaller film shows a part
+        // of the same picture, equally detailed, so the cost per pixel can be compared.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Rows lie one after another at three bytes a pixel: at a width of 800, x = 2,
+                // y = 1 starts at byte (800 + 2) * 3 = 2406.
+                uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                 double t = f * 0.2;
                 // 128 plus or minus 100 stays within 28..228, so the cast to a byte never wraps.
                 p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.02 + t));
@@ -45,10 +49,11 @@
     return film.Finish(error) ? path : std::string();
 }
 
-void BM_DecodeAndConvert800x600(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in the size of the film.
+void DecodeAndConvert(benchmark::State& state, int width, int height) {
     // The sound track would need a device; the picture is what is measured.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::string path = MakeFilm();
+    std::string path = MakeFilm(width, height);
     if (path.empty()) {
         state.SkipWithError("the film could not be made");
         return;
@@ -70,11 +75,23 @@
         }
         benchmark::DoNotOptimize(video.Sample());
     }
+    // Pixels per second. Equal rates at all sizes mean that the time follows the area; a lower
+    // rate for small frames points to a fixed cost per frame.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     // About 66.7 ms at 15 frames a second, a yardstick for the measured time per frame.
     state.counters["frame period ms"] = video.FramePeriod() * 1000;
     video.Close();
     std::filesystem::remove(path);
 }
+
+void BM_DecodeAndConvert320x240(benchmark::State& state) { DecodeAndConvert(state, 320, 240); }
+BENCHMARK(BM_DecodeAndConvert320x240)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvert640x480(benchmark::State& state) { DecodeAndConvert(state, 640, 480); }
+BENCHMARK(BM_DecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvert800x600(benchmark::State& state) { DecodeAndConvert(state, 800, 600); }
 BENCHMARK(BM_DecodeAndConvert800x600)->Unit(benchmark::kMillisecond);
 
 } // namespace
